The AffinePicture tests sample the plane only from (0, 0), in one call covering the whole square, and only with smooth interpolation. Yet the class is meant to be sampled a part at a time, reports the span of each row that the picture reaches, and can also take the nearest pixel. A wrong offset in a part, a write beside it, a span that is too short or a shifted nearest pixel would get past these tests. Extend them to cover these cases with the existing set of turned and sheared maps. The existing accuracy bounds must stay as strict as they are.

AffinePicture promises three things in its interface that its tests barely touch. It can be sampled a part at a time, it tells through `spanOf` which pixels of a row the picture reaches, and it takes an `Interpolation` that may be `nearest`. The accuracy helper `errorsOf` makes its picture with `Interpolation::smooth` and calls `sample(0, 0, ...)` once for the full square of `side` by `side` pixels. In that check the `x` and `y` arguments of `sample` are therefore always zero.

That matters because the offset is exactly what a renderer depends on. `CIContext` is documented to render in strips on all cores, so its work on a turned picture probably goes through calls whose `y` is not zero. If `sample` ignored `x`, or applied it with the wrong sign, `errorsOf` would still report perfect figures. A mistake of that kind would at best appear in some indirect drawing test, far from its cause.

The simplest remedy is to let `errorsOf` assemble its square from parts and leave its judgement alone. I move the buffer and the sampling into `sampledInParts`, which walks over the square and hands `sample` a window made with `MutablePixelView::part`. The buffer still starts out filled with 77, so a part that is not written, or is written in the wrong place, shows up as wrong bytes. The comparison with `interpolated` keeps its bounds of 1.0 for the largest error and 0.27 for the mean.

I considered comparing the assembled parts with a single whole call byte for byte, but the interface does not promise that. `CubicWalk` carries positions with 32 fraction bits, and `cubicRow` rounds positions to 1/1024 pixel. A walk that starts in the middle of a row may therefore round a position differently from one that arrives there by steps, and a byte may then differ by one. The documented promise is closeness to exact arithmetic, so each way of dividing the plane has to meet that bound on its own.

Three part sizes are enough. The first is the full 120 × 120 square, which is the present check unchanged. The second is 120 × 7, which gives 18 strips, the last of them starting at row 119 with a height of 1. The third is 33 × 9, which gives four columns of tiles starting at 0, 33, 66 and 99, the last one 21 pixels wide, and 14 rows of tiles, the last one 3 pixels high. Under the present lines every one of these pixels comes from the single call at (0, 0). Under the new ones the pixel at (70, 20) comes from a call at (66, 18).

Assembling a square has a blind spot, though. The parts are written from left to right and from top to bottom, so a kernel that writes a few pixels too many damages bytes that the next part then overwrites. A single whole call hides the same fault, because the end of one row is the beginning of the next. Writes beside the part need a test of their own.

For that I sample one part into the middle of a larger buffer of 24 × 12 pixels. With a width of 3, only columns 3 to 5 of rows 4 to 8 may change, and every other pixel must still hold 77 in all four bytes. Widths of 1, 2, 3 and 17 leave different remainders for wide instruction sets, so the check runs on every instruction set. The part starts at (50, 50) of the plane, near the place where the picture's centre lands, so the opaque picture covers all of it. I allow the alpha there to be off by one, since the class promises accuracy within 1/255 and not an exact 255.

For `spanOf` there are two ways to be wrong that matter to a caller: leaving out a pixel that is drawn, and pointing outside the row. The first can be checked against the sampled bytes, because every pixel outside the span must be transparent. On its own that check is weak, since `sample` may well use the same spans internally, and a span that is too short would then clip the drawing and agree with itself.

So I add a second condition that comes from geometry alone. If the centre of a plane pixel maps into the picture, that pixel must lie in the span, whatever was drawn. This needs the distance to the nearest picture edge, which `errorsOf` already computes in place. I move that expression into `insideBy`, so that all the tests use the same sign convention, positive inside and negative outside. The thresholds of -1.5 and 1 in `errorsOf` stay as they are.

I do not demand that spans be tight. The interface speaks of pixels that the picture reaches, and with antialiased edges it is open to argument whether a barely touched pixel counts. A row 10,000 pixels above or below the plane is beyond argument, however, because none of the maps carries the picture that far, so its span must be empty.

Nearest sampling calls for a picture in which each pixel can be recognised. I build one of 97 × 83 pixels whose red byte is the column and whose green byte is the row, both of which fit in a byte, with an alpha of 255. Noise would also reveal a wrong pixel, but a failure would only show two unrelated colours. With this picture the failure message says directly which pixel was taken and which one was wanted.

Take the 30° turn and plane pixel (60, 59). Its centre (60.5, 59.5) lies (0.3, -0.2) from the point where the picture's centre lands, and turning that back gives about (0.16, -0.32). The position in the picture is therefore about (48.66, 41.18), and the expected bytes are 48, 41, 0 and 255. The present accuracy check never asks for this, because `errorsOf` always uses the cubic kernel, and under smooth sampling the same position mixes columns 47 to 50.

Two kinds of pixel have to be left out of the nearest test. Within one pixel of the picture's edge, antialiasing may reduce the alpha, so I keep the rule that `errorsOf` already applies. Where a position lies within 0.01 of the border between two pixels, the rounding of the map may decide which pixel is taken, and either answer is defensible. That drops roughly 4% of the positions, so a count at the end makes sure that more than 1000 pixels were really compared for every map.

All of these tests should use the same maps, so the array `turns` moves out of the one test that owns it, with its values unchanged. The placement of the picture's centre (48.5, 41.5) at (60.2, 59.7) moves along with it into `turnedOntoPlane`, and the plane's size becomes `planeSide`. The off-centre target is worth keeping, because it gives the positions fractions that a symmetric placement would hide. No existing check becomes looser, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AffinePicture, CGContext drawing and CIImage transforms. AffinePicture's bicubic sampling
  * is compared with an exact sum over the same cubic kernel, on every instruction set. The kernels
- * must agree byte for byte and must not write past their rows. Further tests check that reduced
+ * must agree byte for byte and must not write past their rows. Sampling in parts, the spans of
+ * rows and nearest-pixel sampling are tested as well. Further tests check that reduced
  * pictures do not alias, that degenerate or far-off maps draw nothing, and that huge drawings are
  * cut to their visible part and placed exactly. A last test checks that chains of CIImage
  * transforms and crops report and render the right extent.
@@ -56,12 +57,35 @@
     double largest = 0, mean = 0;
 };
 
-/// Against exact arithmetic, over all pixels whose footprint lies inside the picture.
-Errors errorsOf(const CGImage& picture, const CGAffineTransform& toPlane, int side) {
-    const auto affine = AffinePicture::make(picture, toPlane, CGColorSpace::sRGB(), Interpolation::smooth);
+// How much of the plane one call of sample is asked for.
+struct PartSize {
+    int width, height;
+};
+
+/// The square of the plane that begins at (0, 0), premultiplied R G B A, sampled one part after another.
+std::vector<std::uint8_t> sampledInParts(const AffinePicture& affine, int side, PartSize part) {
     // Filled with 77 so that any byte the sampler does not write shows up.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * side * 4, 77);
-    affine->sample(0, 0, {bytes.data(), side, side, side * 4, PixelLayout::premultipliedLast});
+    const MutablePixelView square{bytes.data(), side, side, side * 4, PixelLayout::premultipliedLast};
+    for (int y = 0; y < side; y += part.height) {
+        for (int x = 0; x < side; x += part.width) {
+            // The last parts of a row or column may be smaller.
+            const int width = std::min(part.width, side - x), height = std::min(part.height, side - y);
+            affine.sample(x, y, square.part(x, y, width, height));
+        }
+    }
+    return bytes;
+}
+
+/// Distance from a position to the nearest picture edge; it is negative outside.
+double insideBy(const CGImage& picture, CGPoint at) {
+    return std::min({at.x, at.y, picture.width() - at.x, picture.height() - at.y});
+}
+
+/// Against exact arithmetic, over all pixels whose footprint lies inside the picture.
+Errors errorsOf(const CGImage& picture, const CGAffineTransform& toPlane, int side, PartSize part) {
+    const auto affine = AffinePicture::make(picture, toPlane, CGColorSpace::sRGB(), Interpolation::smooth);
+    const std::vector<std::uint8_t> bytes = sampledInParts(*affine, side, part);
     const auto back = *toPlane.inverted();
     Errors errors;
     int count = 0;
@@ -69,8 +93,7 @@
         for (int x = 0; x < side; ++x) {
             // Maps each output pixel centre back into the picture.
             const CGPoint at = back.apply(CGPoint{x + 0.5, y + 0.5});
-            // Distance to the nearest picture edge; it is negative outside.
-            const double inside = std::min({at.x, at.y, picture.width() - at.x, picture.height() - at.y});
+            const double inside = insideBy(picture, at);
             const std::uint8_t* got = &bytes[static_cast<std::size_t>(y * side + x) * 4];
             // Output more than 1.5 pixels outside the picture must be fully transparent.
             EXPECT_EQ(inside < -1.5 ? got[3] : 0, 0) << x << " " << y;
@@ -96,24 +119,120 @@
         CGAffineTransform::translation(toX, toY));
 }
 
+// Maps that turn, enlarge, shear and mirror, none of which reduces the picture.
+const CGAffineTransform turns[] = {
+    CGAffineTransform::rotationByDegrees(30),
+    CGAffineTransform::rotationByDegrees(-97.3),
+    CGAffineTransform::rotationByDegrees(45).then(CGAffineTransform::scale(3, 2.5)),
+    {1.2, 0.3, -0.5, 1.1, 0, 0},
+    {-1, 0.02, 0.01, 1, 0, 0}};
+
+// The side of the square plane that the turned pictures are sampled on.
+constexpr int planeSide = 120;
+
+// (48.5, 41.5) is the centre of a 97 × 83 picture, and (60.2, 59.7) lies near the centre of the
+// 120 × 120 plane.
+CGAffineTransform turnedOntoPlane(const CGAffineTransform& turn) {
+    return about(48.5, 41.5, turn, 60.2, 59.7);
+}
+
 TEST(AffinePicture, LiesWithinOneStepOfExactArithmetic) {
-    const CGAffineTransform turns[] = {
-        CGAffineTransform::rotationByDegrees(30),
-        CGAffineTransform::rotationByDegrees(-97.3),
-        CGAffineTransform::rotationByDegrees(45).then(CGAffineTransform::scale(3, 2.5)),
-        {1.2, 0.3, -0.5, 1.1, 0, 0},
-        {-1, 0.02, 0.01, 1, 0, 0}};
     kernels::onEveryInstructionSet([&] {
         for (const CGAffineTransform& turn : turns) {
             for (const auto& picture : {noise(97, 83, PixelLayout::premultipliedLast), photoLike(97, 83)}) {
-                // (48.5, 41.5) is the centre of the 97 × 83 picture, and (60.2, 59.7) lies near
-                // the centre of the 120 × 120 output.
-                const Errors errors = errorsOf(picture, about(48.5, 41.5, turn, 60.2, 59.7), 120);
-                EXPECT_LT(errors.largest, 1.0);
-                EXPECT_LT(errors.mean, 0.27); // rounding to bytes alone is 0.25
-            }
-        }
-    });
+                // At once, in strips, and in tiles that also begin inside rows.
+                for (const PartSize part : {PartSize{planeSide, planeSide}, {planeSide, 7}, {33, 9}}) {
+                    const Errors errors = errorsOf(picture, turnedOntoPlane(turn), planeSide, part);
+                    EXPECT_LT(errors.largest, 1.0) << part.width << " " << part.height;
+                    // Rounding to bytes alone is 0.25.
+                    EXPECT_LT(errors.mean, 0.27) << part.width << " " << part.height;
+                }
+            }
+        }
+    });
+}
+
+TEST(AffinePicture, PartsLeaveWhatLiesAroundThem) {
+    const auto affine = AffinePicture::make(photoLike(97, 83), turnedOntoPlane(turns[0]),
+                                            CGColorSpace::sRGB(), Interpolation::smooth);
+    ASSERT_TRUE(affine);
+    kernels::onEveryInstructionSet([&] {
+        for (const int width : {1, 2, 3, 17}) {
+            std::vector<std::uint8_t> bytes(std::size_t{24} * 12 * 4, 77);
+            const MutablePixelView all{bytes.data(), 24, 12, 24 * 4, PixelLayout::premultipliedLast};
+            // Near the middle of the plane, where the opaque picture covers every pixel.
+            affine->sample(50, 50, all.part(3, 4, width, 5));
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const std::uint8_t* got = all.row(y) + x * 4;
+                    if (x >= 3 && x < 3 + width && y >= 4 && y < 9) {
+                        EXPECT_NEAR(got[3], 255, 1) << x << " " << y;
+                    } else {
+                        EXPECT_EQ((Pixel{got[0], got[1], got[2], got[3]}), (Pixel{77, 77, 77, 77}))
+                            << x << " " << y;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(AffinePicture, SpansHoldWhatThePictureReaches) {
+    const auto picture = photoLike(97, 83);
+    for (const CGAffineTransform& turn : turns) {
+        const CGAffineTransform toPlane = turnedOntoPlane(turn);
+        const auto affine =
+            AffinePicture::make(picture, toPlane, CGColorSpace::sRGB(), Interpolation::smooth);
+        ASSERT_TRUE(affine);
+        const auto bytes = sampledInParts(*affine, planeSide, {planeSide, planeSide});
+        const auto back = *toPlane.inverted();
+        for (int y = 0; y < planeSide; ++y) {
+            const AffinePicture::Span span = affine->spanOf(y, planeSide);
+            EXPECT_TRUE(span.isEmpty() || (span.begin >= 0 && span.end <= planeSide)) << y;
+            for (int x = 0; x < planeSide; ++x) {
+                const bool held = x >= span.begin && x < span.end;
+                const double inside = insideBy(picture, back.apply(CGPoint{x + 0.5, y + 0.5}));
+                const std::uint8_t alpha = bytes[static_cast<std::size_t>(y * planeSide + x) * 4 + 3];
+                // By the map alone, and by what was drawn.
+                EXPECT_TRUE(held || inside <= 0) << x << " " << y;
+                EXPECT_TRUE(held || alpha == 0) << x << " " << y;
+            }
+        }
+        // Rows far above and below the picture.
+        EXPECT_TRUE(affine->spanOf(-10'000, planeSide).isEmpty());
+        EXPECT_TRUE(affine->spanOf(10'000, planeSide).isEmpty());
+    }
+}
+
+TEST(AffinePicture, NearestTakesThePixelBelowTheCentre) {
+    // Every pixel names its own column and row.
+    const auto picture = makePicture(97, 83, PixelLayout::skipLast, [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    });
+    for (const CGAffineTransform& turn : turns) {
+        const CGAffineTransform toPlane = turnedOntoPlane(turn);
+        const auto affine =
+            AffinePicture::make(picture, toPlane, CGColorSpace::sRGB(), Interpolation::nearest);
+        ASSERT_TRUE(affine);
+        const auto bytes = sampledInParts(*affine, planeSide, {33, 9});
+        const auto back = *toPlane.inverted();
+        int count = 0;
+        for (int y = 0; y < planeSide; ++y) {
+            for (int x = 0; x < planeSide; ++x) {
+                const CGPoint at = back.apply(CGPoint{x + 0.5, y + 0.5});
+                if (insideBy(picture, at) < 1) continue;
+                // On the border between two pixels, rounding may choose either.
+                if (std::abs(at.x - std::round(at.x)) < 0.01) continue;
+                if (std::abs(at.y - std::round(at.y)) < 0.01) continue;
+                const std::uint8_t* got = &bytes[static_cast<std::size_t>(y * planeSide + x) * 4];
+                const Pixel wanted{static_cast<std::uint8_t>(std::floor(at.x)),
+                                   static_cast<std::uint8_t>(std::floor(at.y)), 0, 255};
+                EXPECT_EQ((Pixel{got[0], got[1], got[2], got[3]}), wanted) << x << " " << y;
+                ++count;
+            }
+        }
+        EXPECT_GT(count, 1000);
+    }
 }
 
 TEST(AffinePicture, KernelsAgreeToTheByte) {
